The test client for the fake server can send part of a buffer only between two offsets that the test works out by hand, so covering many different cuts of a command stream is tedious. We want coverage that the server records the same frames and gives the same answers when the stream arrives in equal pieces, from single bytes up to just over one frame. TCP guarantees no particular segmentation, so the server must not depend on one.

The ranged `send` in `TestClient` copies the bytes between `from` and `to` and passes them to the whole-buffer `send`. That suits a test with one or two interesting cuts, but each cut is a pair of offsets the test has to spell out. Frame reassembly is where a server goes wrong at boundaries: one byte short of a frame, exactly a frame, or one byte over. Sweeping those sizes by hand would mean many offset pairs, so I want the client to do the cutting.

I add `sendInPieces` to `TestClient`. It walks the buffer in steps of `pieceSize` and calls the ranged `send` for each step, with `std::min` bounding the last piece. Building on that overload means each piece still goes through the existing send path. I considered random cut positions, but a failure would then need a recorded seed to reproduce. A fixed sweep is deterministic, and `SCOPED_TRACE` names the piece size that fails.

The test sends SetConfig, GetConfig and Stop as one stream of three 19-byte frames, 57 bytes, once for each piece size from 1 to 20. With size 1 there are 57 send calls. With size 18 the pieces end at 18, 36, 54 and 57, so the first one stops a byte short of a frame. With size 19 each piece is exactly one frame. With size 20 the first piece carries a whole frame and the first byte of the second, and the last piece has 17 bytes. Under the present lines, the size 20 case alone takes three calls with the offsets 0 to 20, 20 to 40 and 40 to 57.

One server and one connection serve the whole sweep. A byte lost or left over in one round would therefore shift the frames of the next, which a fresh connection per size could hide. After round `pieceSize` the server should hold three times `pieceSize` frames, so the test asserts that count and compares the last three raw frames, joined, with the stream. It also reads the answers before the next round starts: an empty response, the stored configuration and another empty response. GetConfig follows SetConfig in the stream, so its answer shows that the reassembled payload was the right one and does not depend on the configuration a fresh server starts with.

One limit remains: the kernel may still hand several pieces to the server in a single read, so the sweep fixes the send calls but not the exact reads. The expectations hold for any grouping, so this cannot make the test flaky. The address 127.0.0.201 keeps this server apart from the neighbouring test on 127.0.0.202; whether another test file already binds it still has to be checked. `sendInPieces` expects a `pieceSize` above zero, and the loop starts at 1.

@@ -51,6 +51,13 @@
     }
     void send(const Bytes& bytes, std::size_t from, std::size_t to) {
         send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+
+    /// The whole buffer in order, one send call per `pieceSize` (> 0) bytes; the last piece may be shorter.
+    void sendInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+            send(bytes, from, std::min(from + pieceSize, bytes.size()));
+        }
     }
 
     /// Up to `count` bytes, fewer if the stream ends or the timeout passes first.
@@ -162,6 +169,31 @@
     EXPECT_EQ(server.config(), config);
 }
 
+TEST(FakeServerFrames, EqualPiecesUpToJustOverAFrameGiveTheSameFramesAndAnswers) {
+    FakeServer server("127.0.0.201");
+    TestClient client("127.0.0.201");
+    const Bytes config = configPayload(6, 0x1, 0x4, 0x200, 0x40000000);
+    const Bytes stream = concat({commandFrame(kSetConfigCode, config), commandFrame(kGetConfigCode),
+                                 commandFrame(kStopCode)});
+    const Bytes answers = concat({kEmptyResponse, responseFrame(config), kEmptyResponse});
+
+    // A frame has 19 bytes: 18 stops one byte short of it, 19 cuts at every frame boundary, and 20
+    // carries the first byte of the next frame. All rounds share one connection, so a byte lost or
+    // left over in one round would shift the frames of the next.
+    for (std::size_t pieceSize = 1; pieceSize <= 20; ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        client.sendInPieces(stream, pieceSize);
+
+        // Every round adds three frames to those already recorded.
+        const std::size_t recorded = 3 * pieceSize;
+        ASSERT_TRUE(server.waitForCommands(recorded, 2s));
+        const std::vector<CommandFrame> frames = server.commands();
+        ASSERT_EQ(frames.size(), recorded);
+        EXPECT_EQ(concat({frames[recorded - 3].raw, frames[recorded - 2].raw, frames[recorded - 1].raw}), stream);
+        ASSERT_EQ(client.receive(answers.size()), answers);
+    }
+}
+
 TEST(FakeServerFrames, FrameWithoutMarkerIsRecordedButNotAnswered) {
     FakeServer server("127.0.0.202");
     server.setReaction(kStopCode, Reaction::payloadResponse({1}));
